Avatars made from a picture that is not square come out distorted. A landscape photo is squeezed sideways and a portrait photo is flattened, because the whole picture is forced into the avatar's outline. This affects both the circular and the square avatars, and faces suffer most.

An avatar should show its picture in the right proportions and still fill the outline, with the middle of the picture visible and the surplus at the two longer ends left out. Square pictures must look as they do today, and so must pictures that carry stretch caps. The avatar's size, border and shadow stay unchanged.

The last drawing step of the avatar routine is `image.draw(painter, outline)`. `Image::draw` puts the picture into the given rectangle, stretched by its caps, or scaled when it has none. A plain photo has no caps, so its width and height are each scaled to match the outline independently. The outline is square for both avatar shapes, so any picture with unequal sides gets two different scale factors. The circle clip set just before the draw only hides the corners and does nothing about the distortion.

A landscape picture of 200 by 100 drawn into an outline of 34 by 34 shows the problem. At present its width is scaled by 0.17 and its height by 0.34, so a round face comes out twice as high as it is wide. With the new lines, `middleSquare` computes a side of 100 and copies the square that starts at x 50, y 0. That 100 by 100 piece is then scaled by 0.34 in both directions, and the face stays round. The 50 columns at each end are left out.

A portrait picture of 101 by 200 exercises the integer arithmetic. Today it is scaled by about 0.34 across and 0.17 down, so it looks flattened. The new square has a side of 101 and starts at x 0, y 49, because 99 / 2 rounds down. That leaves 49 rows out at the top and 50 at the bottom. An odd surplus can therefore put the square half a source pixel off centre, which is harmless at avatar size.

I considered keeping the whole picture and drawing it into a larger rectangle that overhangs the outline. That works for the circle, where the clip is already set, but the square has no clip, so the picture would spill over its border and shadow. Clipping the square too would fix that, but it could also change how the edges of today's square avatars are drawn when the outline falls between pixels. Cropping the source first leaves the target rectangle and the clipping exactly as they are.

Fitting the whole picture inside the outline is the other obvious option. It would keep the proportions, but it would leave two bands where the border colour shows, since the shape is filled with that colour before the picture is drawn. An avatar with grey bands looks worse than one that loses its edges. Scaling the pixmap up front is also possible, but the picture would then probably be resampled twice, once there and once in `Image::draw`.

Some pictures have to pass through untouched. A picture with a left or top cap is meant to be stretched, and a new `Image` built from a cropped pixmap would lose those caps, so `middleSquare` returns such a picture as it is. A picture whose sides are equal is also returned unchanged, so its avatar is drawn by the same call with the same arguments as now. A null pixmap has width and height 0, so it takes that same path and no copy is attempted. For any other non-null pixmap the side is at least 1, so the copied rectangle is never empty.

The crop is passed on with `image.name()`, so `Image::draw` receives a picture with the same name as before. The final result takes its name from the original `image`, which the new lines do not modify. The bubble cell calls both avatar makers with its own avatar size, and neither call needs to change. The comment at the top of the file should mention the crop, since it describes what the shared drawing routine does.

A test should build a picture of 200 by 100 with a distinct colour in the outer 50 columns on each side and another in the middle. Both the circle and the square avatar should then show just the middle colour well inside the outline, whereas today the outer colour appears there as well. A portrait counterpart should cover the other direction, and a square picture should give the same pixels as before. It still has to be checked whether the packaged avatar pictures are square, because any that are not will look different, as intended.

@@ -2,7 +2,9 @@
  * Gives the chat views their shared look: text helpers, a ready-styled send button, stretchable
  * bar and bubble pictures, and framed avatars. Everything is static and keeps no state, so calls
  * may come in any order. The bar and bubble pictures go through one helper that fixes their caps,
- * and both avatar makers go through one drawing routine that differs only in its outline.
+ * and both avatar makers go through one drawing routine that differs only in its outline. That
+ * routine shows the middle square of a picture that is wider than high or higher than wide, so an
+ * avatar fills its outline without being squeezed.
  */
 #include "PQMessagesView.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // Callers give the caps as top, left, while stretchable takes left, top; the swap happens here and
@@ -21,6 +25,24 @@
 Image capped(const char* name, int top, int left)
 {
     return Image::named(name).stretchable(left, top);
+}
+
+// The largest square around the middle of the picture. Scaled into a square outline it keeps its
+// proportions, where the whole of a landscape or portrait photo would be squeezed.
+Image middleSquare(const Image& image)
+{
+    // A picture with caps is meant to be stretched, and a cropped copy would lose the caps.
+    if (image.leftCapWidth() > 0 || image.topCapHeight() > 0)
+        return image;
+    const QPixmap& pixmap = image.pixmap();
+    // Nothing to crop; a null picture (0 by 0) ends here as well.
+    if (pixmap.width() == pixmap.height())
+        return image;
+    // One of the two offsets is 0. An odd surplus leaves one pixel more at the right or bottom.
+    const int side = std::min(pixmap.width(), pixmap.height());
+    const int left = (pixmap.width() - side) / 2;
+    const int top = (pixmap.height() - side) / 2;
+    return Image(pixmap.copy(left, top, side, side), image.name());
 }
 
 }  // namespace
@@ -109,7 +131,9 @@
     // of them outside the circle.
     if (circle)
         painter.setClipPath(shape);
-    image.draw(painter, outline);
+    // The outline is square for both shapes, so the picture is cropped to a square first. Cropping
+    // the source rather than overhanging the outline means the square avatar needs no clip.
+    middleSquare(image).draw(painter, outline);
     // Painting has to end before the canvas is copied into the result.
     painter.end();
     return Image(canvas, image.name());
